The file dialog's list fits its columns only when the file system model reports a listing, and it treats every report alike. A user who drags a column or the side bar to another width loses that width when the folder on screen is listed again. Choosing another file type can bring in longer names without any listing, and the columns then stay too narrow for them. While the same folder stays open, widths the user has set should hold unless a longer entry appears, and entries that newly appear should get the room they need. Opening another folder should still fit everything afresh.

`FitColumns` has a single trigger. `ReadyFileDialog` connects `QFileSystemModel::directoryLoaded` to a zero-delay timer, and the timer calls `FitColumns` on the whole dialog. The function keeps nothing between calls, so it cannot tell whether it is looking at a folder the user has just opened or at one that has been on screen for some time. Both complaints in the task follow from that.

The first complaint is the lost widths. For the size, type and date columns, the loop calls `resizeSection` with the measured width, whatever the section's current width is. For the name column it takes the larger of the measured and the current width, so a wider setting survives but a narrower one does not. `FitSideBar` also runs on every call. Any repeated `directoryLoaded` for the same folder therefore overrides what the user did by hand, and the model probably emits the signal again when something in a watched folder changes on disk.

Numbers make this concrete. Suppose the longest size entry needs 90 pixels and the user drags that column to 140. On the next `directoryLoaded` for the same folder, the present loop computes `wanted` as 90 and resizes the section to 90. If the longest name needs 240 pixels and the user narrows the name column to 150, the present code takes `std::max(240, 150)` and the column jumps back to 240.

The second complaint is the missing trigger. When the user picks another file type, the model filters rows it already holds, so it probably has no reason to list the folder again. What a view sees in that case is a layout change. Nothing here listens for one, so a name column of 300 pixels stays at 300 even if the new type reveals a name that needs 380.

Connecting more signals to the existing function would fix the second complaint and worsen the first, because every additional trigger would be another chance to discard a dragged width. The fit needs memory first and more triggers second. I therefore turn the function into a small `QObject`, `ColumnFitter`, which is a child of the dialog and holds the state for it. `ChineseFileColumns` is already owned by the dialog in the same way, so the lifetime is a familiar one here.

Two things are worth remembering. One is the folder last fitted, taken from the model's `rootPath()`. If the path differs, the pass is a fresh one and does what `FitColumns` does today: the side bar, each column at its measured width, the name column never narrowed, and the dialog asked to grow by whatever is lacking. The other is the widest content measured per column since that fresh pass, kept in `fitted_`. In the same folder a column is touched only if its new measurement exceeds the remembered one.

I considered detecting drags directly through the header's `sectionResized` signal. That signal also fires for the code's own resizes, so it would need a guard flag, and the side bar would need a separate mechanism. Comparing measurements answers the question that matters, namely whether there is an entry the column has not yet been fitted to, and it needs no knowledge of who moved what.

With the numbers above, the size column measures 90 again, which is not greater than the remembered 90, so it stays at 140. The name column measures 240 against 240 and stays at 150. When the new file type brings in the 380-pixel name, 380 exceeds 240, the section goes from 300 to 380, and 380 becomes the remembered width. If the user then narrows that column and switches back and forth between the two types, it is left alone, because 380 is no longer new.

The dialog's own width needs the same care. Today `Widen` receives the header length minus the viewport width on every call, so a dialog the user has made smaller grows back on a repeated listing. In the same folder I pass the smaller of that shortfall and the amount the columns have just grown. With 50 spare pixels in the viewport and a column that grows by 80, the dialog is asked for 30. If no column grew, the amount is at most zero and no growth is requested.

For the additional triggers I use `rowsInserted` and `layoutChanged` on the model the view shows. Row insertions under any parent other than the view's root are ignored, since those rows are not in the list. Such signals can arrive in bursts while a folder fills, and a pass measures every row, so they restart a single-shot timer of 200 milliseconds and one pass runs when the burst is over. A pass prompted by `directoryLoaded` still runs on a zero-delay timer, as it does now, and it stops the pending one. The cost is an occasional extra scan, for example after sorting by a heading, and I accept that because the scan is the same one a listing already performs.

A pass may run before all the rows of a new folder have arrived. It then fits the columns to the headings and the rows present, and the next pass finds larger measurements and widens them. The outcome matches a single complete pass unless the user drags something in between, in which case that width is respected until something longer turns up.

Passes that run before the dialog is visible are a separate case. No one can have dragged anything at that point, and the geometry may not be settled yet. I therefore record the folder only when `isVisible()` is true, so any pass before that remains a fresh one and the first pass after showing is fresh too. The remembered folder is a `std::optional<QString>` because an empty path could be a real root, and an empty `QString` would compare equal to one that was never set.

Measuring a column moves into its own function, `WantedWidth`, so the loop in `Fit` only decides what to do with the result. `kColumnCount` joins the enum to size the array and bound the loop. `ReadyFileDialog` keeps its signature, and its three callers need no change. It creates the fitter only when both the tree view and the file system model exist, so a desktop's own dialog is still left alone. The header's promise that columns are widened to their heading and longest entry after a folder is listed still describes opening a folder.

A test should show a dialog on a temporary folder, wait for the listing, set the size column wider and the name column narrower, and then have the model emit `directoryLoaded` again; both widths should hold. Another should set two name filters, with a much longer file name matching only the second, select the second and expect the name section to reach that entry's size hint. A third should move to a different folder and check that the size column returns to its measured width. Since changes within a folder are fitted only after the 200-millisecond pause, the second test has to poll for the result instead of checking at once.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -14,12 +15,13 @@
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace wayfrel {
 namespace {
 
-// The file list's columns as QFileSystemModel numbers them.
-enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
+// The file list's columns as QFileSystemModel numbers them, and their number.
+enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3, kColumnCount = 4 };
 
 // "5 字节", "2.9 KB", "1.2 MB": units of 1024, as the desktops of Chinese
 // users write them.
@@ -65,6 +67,19 @@
            view.fontMetrics().averageCharWidth();
 }
 
+// The width that shows the column's heading and its longest entry.
+int WantedWidth(const QTreeView& view, int column) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
+    const int padding = Padding(view);
+    int wanted = view.header()->sectionSizeHint(column);
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        wanted = std::max(
+            wanted, view.sizeHintForIndex(model.index(row, column, root)).width() + padding);
+    }
+    return wanted;
+}
+
 // Grows the dialog by `missing` pixels, within the screen. Only once the
 // window system has placed it: a resize while the window is being mapped can
 // leave it at the screen's corner with its title bar above the screen.
@@ -104,30 +119,70 @@
     }
 }
 
-void FitColumns(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr || view->model() == nullptr) {
-        return;
-    }
-    FitSideBar(dialog);
-    QHeaderView* header = view->header();
-    const QAbstractItemModel& model = *view->model();
-    const QModelIndex root = view->rootIndex();
-    const int padding = Padding(*view);
-    for (int column = kName; column <= kDate && column < model.columnCount(root); ++column) {
-        int wanted = header->sectionSizeHint(column);
-        for (int row = 0; row < model.rowCount(root); ++row) {
-            wanted = std::max(
-                wanted, view->sizeHintForIndex(model.index(row, column, root)).width() + padding);
-        }
-        if (column == kName) {
-            wanted = std::max(wanted, header->sectionSize(column));
-        }
-        header->resizeSection(column, wanted);
-    }
-    // Room for every column.
-    Widen(&dialog, header->length() - view->viewport()->width(), 20);
-}
+// Keeps the columns wide enough while the dialog is open: fits them afresh
+// for every folder opened; while that folder stays open, widens a column only
+// for an entry longer than any before, so that widths set by the user hold.
+class ColumnFitter final : public QObject {
+  public:
+    ColumnFitter(QFileDialog& dialog, QTreeView& view, const QFileSystemModel& files)
+        : QObject(&dialog), dialog_(dialog), view_(view), files_(files) {
+        connect(&files, &QFileSystemModel::directoryLoaded, this, [this] {
+            // After the view has taken the rows in.
+            QTimer::singleShot(0, this, [this] { Fit(); });
+        });
+        // Another file type or a new folder changes the rows without a
+        // listing: one pass for a burst of such changes, once it is over.
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { Fit(); });
+        const QAbstractItemModel* rows = view.model();
+        connect(rows, &QAbstractItemModel::layoutChanged, this, [this] { settle_.start(); });
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+            if (parent == view_.rootIndex()) {
+                settle_.start();
+            }
+        });
+    }
+
+  private:
+    void Fit() {
+        settle_.stop();
+        const QString folder = files_.rootPath();
+        const bool afresh = folder_ != folder;
+        if (dialog_.isVisible()) {
+            // Before that, there is no width of the user's to keep.
+            folder_ = folder;
+        }
+        if (afresh) {
+            FitSideBar(dialog_);
+        }
+        QHeaderView* header = view_.header();
+        const int before = header->length();
+        const int columns = view_.model()->columnCount(view_.rootIndex());
+        for (int column = kName; column < kColumnCount && column < columns; ++column) {
+            const int wanted = WantedWidth(view_, column);
+            if (!afresh && wanted <= fitted_[column]) {
+                continue;
+            }
+            fitted_[column] = wanted;
+            const bool mayNarrow = afresh && column != kName;
+            header->resizeSection(
+                column, mayNarrow ? wanted : std::max(wanted, header->sectionSize(column)));
+        }
+        // Room for every column; in the same folder, only for what they grew.
+        const int lacking = header->length() - view_.viewport()->width();
+        const int grown = header->length() - before;
+        Widen(&dialog_, afresh ? lacking : std::min(lacking, grown), 20);
+    }
+
+    QFileDialog& dialog_;
+    QTreeView& view_;
+    const QFileSystemModel& files_;
+    // The folder last fitted afresh, and each column's widest content since.
+    std::optional<QString> folder_;
+    int fitted_[kColumnCount] = {};
+    QTimer settle_;
+};
 
 // Before the dialog opens: columns and dialog wide enough for what they
 // usually hold (a 32-character name, "1023.9 KB", a seven-character file
@@ -169,16 +224,11 @@
     auto* columns = new ChineseFileColumns(&dialog);
     dialog.setProxyModel(columns);
     Presize(dialog);
-    if (auto* files = qobject_cast<QFileSystemModel*>(columns->sourceModel())) {
-        QPointer<QFileDialog> guarded(&dialog);
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [guarded] {
-            // After the view has taken the rows in.
-            QTimer::singleShot(0, guarded, [guarded] {
-                if (guarded) {
-                    FitColumns(*guarded);
-                }
-            });
-        });
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* files = qobject_cast<const QFileSystemModel*>(columns->sourceModel());
+    if (view != nullptr && files != nullptr) {
+        // The dialog owns it.
+        new ColumnFitter(dialog, *view, *files);
     }
 }
 
